In the menu demo, every coloured sprite uploads its own copy of the same white 1x1 texture, so no two sprites drawn in a frame share one. The scene should use a single texture for all of them, looking the same, to avoid redundant uploads and texture switches.

colourSprite builds a new CCTexture2D on each call, fills it with the same white pixel, creates the sprite and drops its own reference. The requested colour never reaches the texture: it is applied through setColor, and the size through setTextureRect, both on the sprite. The textures are therefore identical, yet each is a separate object with its own initWithData call. Since item makes a normal and a selected sprite, each menu item costs two of them. While drawing, consecutive sprites always refer to different textures, so the renderer probably has to bind again for each one.

I make the texture once per MenuLayer and pass it to colourSprite. A static inside colourSprite would need less code, but nothing would ever release it, and it could outlive the graphics context. The registry header declares demoSolidTexture, which also gives a 1x1 texture, but its comment does not say who owns the result, so I keep the construction here, where the ownership is clear.

The layer holds the reference that new gives and releases it in its destructor. The present code already releases its reference straight after createWithTexture, so a sprite must retain its texture. That makes the release in ~MenuLayer safe even if the sprites are destroyed after that destructor body has run. The member initialiser runs during construction, before any call to item can read m_white.

Take item with 'A' and the colour 255, 0, 0. Today it makes two textures, one for the sprite coloured (255, 0, 0) and one for the selected sprite coloured (128, 0, 0). With the shared texture it makes none of its own, and the two colours and the 200 by 100 size stay as they are. With five items, the count goes from ten textures to one. A test should pin down that the rendered colours and the "activated" lines are unchanged; the menu handling itself is not involved.

@@ -11,12 +11,16 @@
 
 namespace {
 
-CCSprite* colourSprite(GLubyte r, GLubyte g, GLubyte b, float w, float h) {
+// One white texel for sprites to stretch and tint; the caller owns it.
+CCTexture2D* whiteTexture() {
     const GLubyte pixel[4] = {255, 255, 255, 255};
     auto* texture = new CCTexture2D();
     texture->initWithData(pixel, kCCTexture2DPixelFormat_RGBA8888, 1, 1, CCSize(1, 1));
-    CCSprite* sprite = CCSprite::createWithTexture(texture);
-    texture->release();
+    return texture;
+}
+
+CCSprite* colourSprite(CCTexture2D* white, GLubyte r, GLubyte g, GLubyte b, float w, float h) {
+    CCSprite* sprite = CCSprite::createWithTexture(white);
     sprite->setTextureRect(CCRect(0, 0, w, h));
     sprite->setColor(ccc3(r, g, b));
     return sprite;
@@ -35,10 +39,15 @@
         demoSay(std::string("activated ") + static_cast<char>(static_cast<CCNode*>(sender)->getTag()));
     }
 
+    ~MenuLayer() override { m_white->release(); }
+
 private:
+    // Shared by all the items' sprites, so drawing them needs no texture switch.
+    CCTexture2D* m_white = whiteTexture();
+
     CCMenuItemSprite* item(char name, GLubyte r, GLubyte g, GLubyte b, float x, float y) {
-        CCSprite* normal = colourSprite(r, g, b, 200, 100);
-        CCSprite* selected = colourSprite(r / 2 + (r & 1), g / 2 + (g & 1), b / 2 + (b & 1), 200, 100);
+        CCSprite* normal = colourSprite(m_white, r, g, b, 200, 100);
+        CCSprite* selected = colourSprite(m_white, r / 2 + (r & 1), g / 2 + (g & 1), b / 2 + (b & 1), 200, 100);
         CCMenuItemSprite* it = CCMenuItemSprite::create(normal, selected, this, menu_selector(MenuLayer::activated));
         it->setTag(name);
         it->setPosition(x, y);
